When copying a root fails because the source store has no root of the given name, the error says only that there is no such root. Root names are typed by hand and often look like paths, so the cause is commonly a small slip or a wrong capital letter, and the caller then has to list the roots to find it. The NotFound message should also give the few existing root names of the source that are closest to the requested one, best match first. If nothing is close, the message should stay as it is.

FindRoot asks the driver for the id under the requested name, and when there is none it raises NotFound with the text "There is no root " followed by the name and a full stop. That is correct, but it is all the caller gets. The session that raises the error belongs to the source store, and that store also knows every name that does exist, so the most useful information is at hand exactly where the message is built.

The need comes from what root names are. They are free strings, and the documentation of the store uses path-like ones such as "analysis/step-1" and "plate/mesh". A name like that is easily mistyped by one letter, by two swapped letters or by a capital. Nothing in the present message separates a slip from a root that was never saved, so the caller has to call Roots and compare by eye.

I want the addition to be a second sentence after the existing one. The error kind stays NotFound and the first sentence keeps its wording, so code that checks the kind or looks for that sentence still works. When no name is close, the helper returns an empty string and the message is character for character what it is today. A caller who compares the whole text notices a difference only when the source has a similar root.

For closeness I use the usual edit distance: the number of bytes to insert, remove or replace. Comparing prefixes would be simpler, but it fails when the slip is in the first folder, and it offers a whole folder when the slip is at the end. I fold ASCII letters before comparing, because a wrong capital is a likely mistake and should count as no change at all. The folding is written out by hand instead of using tolower, so that the result does not depend on the locale.

The bound needs care, because a loose one turns the hint into noise. I allow at most two changes, and no more than half the length of the requested name. Two is the smallest number that covers a swap of neighbouring letters, since this distance counts a swap as two replacements. The half-length rule keeps a one-letter name from matching every other one-letter name: for such a name the limit is zero, and only the same letter in the other case is offered.

Take a source with the single root "plate/mesh" and a request for "plate/mehs". Today the message body is "There is no root plate/mehs." With the new lines the requested name has ten bytes, so the limit is two. The distance is also two, and the body becomes "There is no root plate/mehs. Similar names: plate/mesh." A request for "Plate/Mesh" has distance zero after folding and also gets the suggestion.

Now take a request for "beam" against the same source. The lengths differ by six, which is more than the limit of two, so the name is skipped before any distance is computed, and the text remains "There is no root beam." The length check is valid because each insertion or removal changes the length by one, so the distance can never be smaller than the difference in length. It also keeps the work small in a store with many names of varied length.

A store with numbered steps can have many names at distance one, so I sort by distance and then by name, and keep three. Sorting pairs of distance and name gives that order directly and makes the message deterministic, which matters for a test. The comparison works on bytes, so a non-ASCII character in UTF-8 may count as more than one change. For a hint that is acceptable, and a suggested name is always a complete stored name, never a cut one.

The names come from sto_Store::Roots, which is public and documented to return all names in ascending order. FindRoot has only the session, so the store has to be passed along from sto_CopyRoot through the local CopyRoot. Fetching the session from the store inside the helpers instead is probably not possible, because the friend of sto_Store is sto_CopyRoot and not these local functions. So I pass the store beside the session, which is one more parameter but leaves the rest of the flow alone.

Listing the names can itself fail, since Roots is documented to raise Damaged, Busy or Unavailable. By then it is already certain that the root is missing, and that is what the caller must learn. I therefore catch sto_Exception around the listing and return no hint, so the original NotFound goes out. Other exceptions, such as running out of memory, are not caught there.

The search runs where FindRoot is called, while the local object called reading holds a transaction on the source. Roots probably works in that open transaction, as the neighbouring store operations are documented to do, so the hint should describe the same state in which the name was missed. If source and target are one store, a save is also running at that moment. I expect that listing names is allowed then, but this still has to be checked; if it raises a sto_Exception, the caller simply gets today's message. A successful copy never lists the names, so it costs nothing extra.

A test should pin down the swapped letters and the wrong capital from above, and check that the error kind is still NotFound. It should also check that an unrelated name gives a message without "Similar names", that a one-letter name does not suggest a different letter, and that with more than three close names the three best appear in order of distance and then of name. One case with source and target in the same store is worth having, because there the listing happens during a running save.

@@ -4,11 +4,16 @@
  * root-name form of sto_MakeProxy loads the root and hands its read visitor to the visitor form,
  * which ties the proxy to the session and object id the memento was read from. sto_CopyRoot checks
  * both sessions, writes the source's pending bulk arrays, opens the target's transaction, refuses
- * an existing name, and then copies inside a target save that is undone on any exception.
+ * an existing name, and then copies inside a target save that is undone on any exception. If the
+ * source has no root of the given name, the error suggests the most similar names that it has.
  */
 #include "store/sto_Proxy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "persist/pointers/cls_StoredObject.h"
 #include "store/base/sto_Exception.h"
@@ -17,6 +22,57 @@
 #include "store/session/sto_OwnTransaction.h"
 
 namespace {
+
+/// A root name is similar to another one if at most so many bytes differ.
+constexpr std::size_t MaxChanges = 2;
+/// How many similar names a message shows.
+constexpr std::size_t MaxSimilar = 3;
+
+/// An ASCII letter in lower case, whatever the locale is; any other byte as it is.
+char Folded(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many bytes must be inserted, removed or replaced to make one name of the other. Upper and lower case
+/// of ASCII letters count as equal.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// A sentence with the root names most similar to a missing one, the closest first; empty if none is similar.
+std::string SimilarRoots(sto_Store& store, std::string_view name) {
+  // At most half of a short name may differ; otherwise any two names of one letter would be similar.
+  std::size_t const limit = std::min(MaxChanges, name.size() / 2);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  try {
+    for (std::string const& root : store.Roots()) {
+      // The distance is never smaller than the difference of the lengths.
+      if (std::max(root.size(), name.size()) - std::min(root.size(), name.size()) > limit) continue;
+      std::size_t const distance = Distance(name, root);
+      if (distance <= limit) similar.emplace_back(distance, root);
+    }
+  } catch (sto_Exception const&) {
+    return {}; // the missing root is the error to report, not the failed search for a hint
+  }
+  if (similar.empty()) return {};
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > MaxSimilar) similar.resize(MaxSimilar);
+  std::string text;
+  for (auto const& [distance, root] : similar) text += (text.empty() ? " Similar names: " : ", ") + root;
+  return text + ".";
+}
 
 /// Writes the unwritten changes of bulk arrays, unless nothing can be written now.
 void WriteArrays(sto_Session& session) {
@@ -31,11 +87,12 @@
     session.Close(); // only writes; the session stays open
 }
 
-/// The object under a root name.
-std::int64_t FindRoot(sto_Session& session, std::string_view name) {
+/// The object under a root name. `session`: of `store`, which is asked for similar names if there is no such root.
+std::int64_t FindRoot(sto_Store& store, sto_Session& session, std::string_view name) {
   std::string const root(name);
   std::optional<std::int64_t> const id = session.Driver().FindRoot(name);
-  if (!id) session.Raise(sto_ErrorKind::NotFound, "There is no root " + root + ".");
+  if (!id)
+    session.Raise(sto_ErrorKind::NotFound, "There is no root " + root + "." + SimilarRoots(store, name));
   std::string const object = "Object " + std::to_string(*id) + ", which is root " + root;
   // An id under a root name that was never given out or has no stored record means the store is
   // damaged, which is kept apart from a deleted object.
@@ -59,7 +116,9 @@
 }
 
 /// Copies a root in a save of its own. If the source's transaction begins here, it ends before the save does.
-void CopyRoot(sto_Session& source, std::string_view name, sto_Session& target, std::string_view newName) {
+/// `source`: the session of `from`.
+void CopyRoot(sto_Store& from, sto_Session& source, std::string_view name, sto_Session& target,
+              std::string_view newName) {
   target.Save().Begin();
   try {
     std::int64_t copy = 0;
@@ -68,7 +127,7 @@
       sto_OwnTransaction const reading(source, false);
       // Copy returns the id of the copied root and sets classId to its class, which SetRoot
       // records together with the new name.
-      copy = sto_BranchCopy(source, target).Copy(FindRoot(source, name), classId);
+      copy = sto_BranchCopy(source, target).Copy(FindRoot(from, source, name), classId);
     }
     target.Driver().SetRoot(newName, copy, classId);
     target.Save().End();
@@ -120,6 +179,6 @@
     target.Raise(sto_ErrorKind::Conflict, "Root " + std::string(name) + " of " + source.Location() +
                                               " cannot be copied to root " + std::string(newName) +
                                               ": there is a root of that name. Remove or rename it first.");
-  CopyRoot(source, name, target, newName);
+  CopyRoot(from, source, name, target, newName);
   transaction.Commit();
 }
